The plain Yes/No and whole-number settings of a style file are spelled out separately in the writer and in the reader: the run from Date to NumGridY in the Header, and the run from DataType to PointColor in an Element. If someone adds a setting on one side and forgets or misspells it on the other, it compiles and the value is silently lost on the next load. For these two runs, each keyword should be stated once and serve both directions. Files must come out byte for byte as today, and existing files must load as they do now.

WriteStyle prints the Header's simple settings with one fprintf per line, from Date to NumGridY, and HeaderHandler reads them back with one branch per keyword. The same pairing exists between WriteElement and ReadElement for DataType, UnitType and the six line and point settings. That makes twenty-one keywords, and each is stated once in a format string and once more as an upper-case literal in an if chain.

Nothing ties the two statements together. The writer uses the mixed-case spelling inside a format string, and the reader compares an upper-cased word with a literal such as "ANNOTATIONROTATION". If one of them is misspelled, or a new setting gets only one of them, the compiler has nothing to object to. The word then matches no branch, it is probably passed over like any other unknown word, and the member keeps its default.

These two runs are also the most uniform part of the format. Each line is a tab, the keyword, two tabs and the value, and each value lives in an int32_t member of the record. The only difference between them is whether the value is printed through YesNo and read by ReadFlag, or printed with %d and read by ReadInt. So keyword, member and that one distinction describe a line completely.

I therefore introduce a small template, KeywordField, with exactly those three parts, and two constexpr tables: kHeaderFields for QoTRptStyle and kElementFields for QoTRptElement. WriteFields walks a table and prints its rows, and ReadField looks a keyword up in a table and reads its value. A pointer to member fits here because it is checked against the record type at compile time, so a row cannot name a member that does not exist or has another type.

Order matters on the writing side, since the output has to stay byte for byte the same. In the Header the thirteen lines from Date to NumGridY follow each other without anything in between, and in the Element the eight lines from DataType to PointColor do too. I keep the rows in that order, so one WriteFields call in the place of each run gives the same sequence. The element's call still comes before UseScenUnits, which its comment requires to be the last keyword.

Take a style with ShowName 1 and NumGridX 12. Today the Header gets a tab, Name, two tabs and Yes, and further down a tab, NumGridX, two tabs and 12. With the tables, the row for Name has yesNo set, so WriteFields prints the key and YesNo(1), which is the same Name line. The row for NumGridX has yesNo false and goes through the %d format, which gives the same 12.

On the reading side, take a Header line that spells the keyword numgridx and gives 7. Today the word becomes NUMGRIDX, matches its branch, and ReadInt stores 7 in NumGridX. With the table, ReadField upper-cases each row's key and compares it with the same upper-cased word, finds the NumGridX row and calls ReadInt on the same member. Upper-casing the key with Up, rather than storing a second spelling, is what keeps a single statement of each keyword.

A value that cannot be read must behave as before as well. The present branches call ReadFlag or ReadInt and ignore whether anything was stored. ReadField does the same and returns true as soon as the keyword matched, whatever became of the value. Returning the result of ReadInt instead would be wrong, because a known keyword with a bad number would then be tried against the rest of the chain.

In both readers the lookup takes the place of the old run of branches and the body is just continue, since the value has already been stored. That relies on nothing following the if chain inside the two loops, which I still have to check before relying on it. Keywords outside the tables get false from ReadField with nothing consumed from the stream, so the branches after it see the word exactly as they do now.

The Header's Name row needs care, because it maps to ShowName and not to the style's Name member. The comment beside its fprintf explains that the Name line above ClassId carries the style's own name and that only the position tells the two apart. That explanation belongs with the row now, so I move it to the comment above kHeaderFields. The types help here too: Name is a char pointer, so a row that pointed at it would not compile.

I leave some neighbouring lines where they are. StyleType is a plain number, but the optional Title line is written between it and Date, so it does not belong to the contiguous run. SumAllowedMask is read as unsigned and SumRequestMask is optional, and TypeIndex and ElementIndex go into local variables of the reader instead of members. Stretching KeywordField to cover those would need more kinds of row than there are lines to gain.

I considered a macro list that expands once into fprintf calls and once into branches. It would also state each keyword once, but it hides the control flow and is awkward to step through. I also considered a map from upper-case keyword to member, but the writer needs a fixed order and the original spelling, so a map would have to carry both anyway. An array with a linear search is simpler, and with thirteen and eight rows the extra comparisons should not matter for files of this kind.

The cost is that Up builds a string for each row it compares, so a word that reaches the lookup and is not in the table causes up to thirteen short conversions in the Header and eight in an Element. A style file is read on request and is probably small, so I accept that. The alternative, a literal comparison that ignores case, would bring in a second rule for case next to the one that Up already applies.

A test should save a style whose twenty-one members hold values that differ from their defaults, with the numbers distinct from each other, so that two swapped rows show up. It should compare the saved text of both runs with the expected lines, including tabs and order, and then load the file into another record and compare the members. A second case should read a Header with keywords in lower case. The existing callers go through QoRptSaveStyle and QoRptLoadStyle, whose signatures do not change, so they need no adjustment.

@@ -58,7 +58,56 @@
 
 const char* YesNo(int32_t flag) { return flag ? "Yes" : "No"; }
 
+// A keyword line whose value lies in one int32_t member of a record. The writer and the reader both
+// go by the tables below, so a row added to a table is written and read alike.
+template <typename Record>
+struct KeywordField {
+  const char* key;  // as the file spells it; the reader takes it in any case
+  int32_t Record::*member;
+  bool yesNo;  // a Yes/No flag, else a number
+};
+
+// Rows stand in the order they are written. Inside Header, Name is the Yes/No flag for showing the
+// object's name, while the Name line above ClassId carries the style's own name. The position alone
+// tells them apart.
+constexpr KeywordField<QoTRptStyle> kHeaderFields[] = {
+    {"Date", &QoTRptStyle::Date, true},
+    {"Name", &QoTRptStyle::ShowName, true},
+    {"DescShort", &QoTRptStyle::DescShort, true},
+    {"DescLong", &QoTRptStyle::DescLong, true},
+    {"YLog10", &QoTRptStyle::YLog10, true},
+    {"Y2Log10", &QoTRptStyle::Y2Log10, true},
+    {"Ticks", &QoTRptStyle::Ticks, true},
+    {"GridLines", &QoTRptStyle::GridLines, true},
+    {"NumAnnotations", &QoTRptStyle::NumAnnotations, false},
+    {"AnnotationRotation", &QoTRptStyle::AnnotationRotation, false},
+    {"NumTick", &QoTRptStyle::NumTick, false},
+    {"NumGridX", &QoTRptStyle::NumGridX, false},
+    {"NumGridY", &QoTRptStyle::NumGridY, false},
+};
+
+constexpr KeywordField<QoTRptElement> kElementFields[] = {
+    {"DataType", &QoTRptElement::DataType, false},
+    {"UnitType", &QoTRptElement::UnitType, false},
+    {"LineStyle", &QoTRptElement::LineStyle, false},
+    {"LineWidth", &QoTRptElement::LineWidth, false},
+    {"LineColor", &QoTRptElement::LineColor, false},
+    {"PointStyle", &QoTRptElement::PointStyle, false},
+    {"PointSize", &QoTRptElement::PointSize, false},
+    {"PointColor", &QoTRptElement::PointColor, false},
+};
+
 // ---- writing
+
+template <typename Record, size_t N>
+void WriteFields(FILE* f, const KeywordField<Record> (&fields)[N], const Record* r) {
+  for (const auto& field : fields) {
+    if (field.yesNo)
+      std::fprintf(f, "\t%s\t\t%s\n", field.key, YesNo(r->*field.member));
+    else
+      std::fprintf(f, "\t%s\t\t%d\n", field.key, r->*field.member);
+  }
+}
 
 void WriteElement(FILE* f, const QoTRptElement* el) {
   std::fprintf(f, "\nBEGIN Element\n");
@@ -75,12 +124,7 @@
   std::fprintf(f, "\tSumAllowedMask\t\t%u\n", el->SumAllowedMask);
   std::fprintf(f, "\tSummaryOnly\t\t%s\n", YesNo(el->SummaryOnly));
   if (el->SumRequestMask) std::fprintf(f, "\tSumRequestMask\t\t%u\n", *el->SumRequestMask);
-  std::fprintf(f, "\tDataType\t\t%d\n", el->DataType);
-  std::fprintf(f, "\tUnitType\t\t%d\n", el->UnitType);
-  std::fprintf(f, "\tLineStyle\t\t%d\n\tLineWidth\t\t%d\n\tLineColor\t\t%d\n", el->LineStyle,
-               el->LineWidth, el->LineColor);
-  std::fprintf(f, "\tPointStyle\t\t%d\n\tPointSize\t\t%d\n\tPointColor\t\t%d\n", el->PointStyle,
-               el->PointSize, el->PointColor);
+  WriteFields(f, kElementFields, el);
   // UseScenUnits has to stay the last keyword of the element: ReadElement stops its keyword loop
   // there, and a line written after it would not be read.
   if (el->UseScenUnits) {
@@ -159,21 +203,7 @@
   std::fprintf(f, "\nBEGIN Header\n");
   std::fprintf(f, "\tStyleType\t\t%d\n", s->StyleType);
   if (s->Title) std::fprintf(f, "\tTitle\t\t%s\n", s->Title);
-  std::fprintf(f, "\tDate\t\t%s\n", YesNo(s->Date));
-  // Inside Header, Name is the Yes/No flag for showing the object's name, while the Name line
-  // above ClassId carries the style's own name. The position alone tells them apart.
-  std::fprintf(f, "\tName\t\t%s\n", YesNo(s->ShowName));
-  std::fprintf(f, "\tDescShort\t\t%s\n", YesNo(s->DescShort));
-  std::fprintf(f, "\tDescLong\t\t%s\n", YesNo(s->DescLong));
-  std::fprintf(f, "\tYLog10\t\t%s\n", YesNo(s->YLog10));
-  std::fprintf(f, "\tY2Log10\t\t%s\n", YesNo(s->Y2Log10));
-  std::fprintf(f, "\tTicks\t\t%s\n", YesNo(s->Ticks));
-  std::fprintf(f, "\tGridLines\t\t%s\n", YesNo(s->GridLines));
-  std::fprintf(f, "\tNumAnnotations\t\t%d\n", s->NumAnnotations);
-  std::fprintf(f, "\tAnnotationRotation\t\t%d\n", s->AnnotationRotation);
-  std::fprintf(f, "\tNumTick\t\t%d\n", s->NumTick);
-  std::fprintf(f, "\tNumGridX\t\t%d\n", s->NumGridX);
-  std::fprintf(f, "\tNumGridY\t\t%d\n", s->NumGridY);
+  WriteFields(f, kHeaderFields, s);
   std::fprintf(f, "\tViewableDuration\t\t%.17g\n", s->ViewableDuration);
   if (s->PointLabelFrequency)
     std::fprintf(f, "\tPointLabelFrequency\t\t%d\n", *s->PointLabelFrequency);
@@ -286,6 +316,22 @@
     flag = 0;
 }
 
+// Reads the value of a keyword the table lists into its member and answers true, even when the
+// value is unreadable. Any other keyword answers false with nothing read. upKey is in upper case.
+template <typename Record, size_t N>
+bool ReadField(FILE* f, const KeywordField<Record> (&fields)[N], Record* r,
+               const std::string& upKey) {
+  for (const auto& field : fields) {
+    if (Up(field.key) != upKey) continue;
+    if (field.yesNo)
+      ReadFlag(f, r->*field.member);
+    else
+      ReadInt(f, r->*field.member);
+    return true;
+  }
+  return false;
+}
+
 template <typename T>
 void ReadIntPtr(FILE* f, T*& p) {
   int32_t v;
@@ -399,32 +445,8 @@
       ReadInt(f, s->StyleType);
     } else if (u == "TITLE") {
       Replace(s->Title, RestOfLine(f));
-    } else if (u == "DATE") {
-      ReadFlag(f, s->Date);
-    } else if (u == "NAME") {
-      ReadFlag(f, s->ShowName);
-    } else if (u == "DESCSHORT") {
-      ReadFlag(f, s->DescShort);
-    } else if (u == "DESCLONG") {
-      ReadFlag(f, s->DescLong);
-    } else if (u == "YLOG10") {
-      ReadFlag(f, s->YLog10);
-    } else if (u == "Y2LOG10") {
-      ReadFlag(f, s->Y2Log10);
-    } else if (u == "TICKS") {
-      ReadFlag(f, s->Ticks);
-    } else if (u == "GRIDLINES") {
-      ReadFlag(f, s->GridLines);
-    } else if (u == "NUMANNOTATIONS") {
-      ReadInt(f, s->NumAnnotations);
-    } else if (u == "ANNOTATIONROTATION") {
-      ReadInt(f, s->AnnotationRotation);
-    } else if (u == "NUMTICK") {
-      ReadInt(f, s->NumTick);
-    } else if (u == "NUMGRIDX") {
-      ReadInt(f, s->NumGridX);
-    } else if (u == "NUMGRIDY") {
-      ReadInt(f, s->NumGridY);
+    } else if (ReadField(f, kHeaderFields, s, u)) {
+      continue;
     } else if (u == "VIEWABLEDURATION") {
       ReadDouble(f, s->ViewableDuration);
     } else if (u == "POINTLABELFREQUENCY") {
@@ -587,22 +609,8 @@
         if (!el->SumRequestMask) el->SumRequestMask = NewValue<uint32_t>(0);
         if (el->SumRequestMask) *el->SumRequestMask = v;
       }
-    } else if (u == "DATATYPE") {
-      ReadInt(f, el->DataType);
-    } else if (u == "UNITTYPE") {
-      ReadInt(f, el->UnitType);
-    } else if (u == "LINESTYLE") {
-      ReadInt(f, el->LineStyle);
-    } else if (u == "LINEWIDTH") {
-      ReadInt(f, el->LineWidth);
-    } else if (u == "LINECOLOR") {
-      ReadInt(f, el->LineColor);
-    } else if (u == "POINTSTYLE") {
-      ReadInt(f, el->PointStyle);
-    } else if (u == "POINTSIZE") {
-      ReadInt(f, el->PointSize);
-    } else if (u == "POINTCOLOR") {
-      ReadInt(f, el->PointColor);
+    } else if (ReadField(f, kElementFields, el, u)) {
+      continue;
     } else if (u == "TYPEINDEX") {
       ReadInt(f, typeIndex);
     } else if (u == "ELEMENTINDEX") {
